The benchmarks for the four converters between Shift_JIS, EUC-JP and ISO-2022-JP build and free a new result string on every timed pass. On 10 MB of text, each figure therefore mixes the cost of converting with the cost of obtaining memory, and a change in a converter's own speed is hard to judge. Please also measure the same four conversions writing into a result buffer that is kept between passes, so that its allocation stays out of the timing. The present benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

RunConvert times `convert(input)` inside the `for (auto _ : state)` loop, and its comment says that the result is built and freed there. For the converters that is a string of several megabytes on every pass. Each reported time is therefore the sum of two things: the byte-level conversion, and the work of allocating the string, touching its fresh memory and giving it back.

That sum is a fair answer to the question of what a caller of `qm::SjisToEuc` pays, so I do not want to lose it. It is a poor answer to the question of whether the conversion loop got faster. With a text this large the allocator probably asks the operating system for pages each time, and that cost varies with the platform and not with our code. A modest gain in a converter could disappear in it.

The library already has what the second measurement needs. `AppendSjisAsEuc`, `AppendEucAsSjis` and `AppendSjisAsJis` add their result to a string that the caller owns. There is no such free function for ISO-2022-JP to Shift_JIS, but `JisDecoder::Feed` appends to a caller's string as well, and when it is given the whole text as one last piece it covers the same conversion. All four directions can therefore be measured without touching the library.

I considered giving RunConvert a flag, or changing it to reuse a string. A callable that returns a string by value builds that string itself, so RunConvert has no way to hand it a buffer. Changing what the existing benchmarks do would also make their new figures incomparable with older ones under the same names. A second helper, RunAppend, with its own four benchmarks is cleaner: the old ones stay as they are, and each pair can be read side by side.

RunAppend needs two steps that RunConvert does not. First, it calls the converter once before the timed loop, so that the string has already grown to the size of the result. Without that call the first pass would still pay for the growth, which matters because a benchmark on 10 MB may run only a few iterations. Second, it calls `out.clear()` at the start of each pass. In the usual standard libraries this sets the length to zero and keeps the capacity, so the next pass writes into the same memory.

A short Shift_JIS text shows why the clearing matters. The two bytes 0x82 0xA0 become the two EUC-JP bytes 0xA4 0xA2. Under RunConvert, three passes build and free three separate results. Under RunAppend the call before the loop writes two bytes, and each of the three passes clears the string and writes two bytes again, so it ends at two bytes. Without the clearing it would hold eight bytes after the third pass, and on the real text it would grow by a whole result each time and bring the allocations back.

The throughput figure has to stay comparable too. RunAppend reports `state.iterations()` times `input.size()`, so with 20 iterations it counts 20 times the input, and the call before the loop adds neither time nor bytes. The appending functions return no string, so there is no result to pass to DoNotOptimize directly. I pass it `out.data()` and follow with `benchmark::ClobberMemory()`, which makes the compiler treat the written bytes as used.

The decoder carries state, namely the character set that is currently switched on, so I create a new one in each pass, which starts in the single-byte set. The header leaves the end at a zero byte to the caller of `Feed`. The generated prose should contain no zero byte, so nothing has to be handled here. The new measurement excludes only the allocation of the result string: if a converter allocates something internally, that still counts, as it should.

Some comments have to follow. The opening comment should mention both ways of measuring, the one on RunConvert should say that its timing includes the allocation, and the one in EucInput should speak of the timed loop in general, because RunAppend also receives its input before its loop starts. There is no pass or fail condition to assert in a benchmark. What is worth checking is that all eight converter benchmarks appear in a run, and that each appending call gives the same bytes as its returning counterpart on the same text, which belongs in the library's own tests.

@@ -1,5 +1,6 @@
 // The four byte-level converters between Shift_JIS, EUC-JP and ISO-2022-JP on 10 MB of
-// Japanese text.
+// Japanese text, each measured with a new result string per call and with one string that is
+// used again.
 #include "bench/BenchText.h"
 
 #include "textio/Jconvert.h"
@@ -11,10 +12,28 @@
 constexpr std::size_t kMegabytes = 10;
 
 // convert is any callable that takes the text; as a template parameter it is called directly, with
-// no std::function in between. Its result is built and freed within the timed loop.
+// no std::function in between. Its result is built and freed within the timed loop, so the
+// timing includes the allocation; RunAppend leaves that out.
 template <class Convert>
 void RunConvert(benchmark::State& state, const std::string& input, Convert convert) {
     for (auto _ : state) benchmark::DoNotOptimize(convert(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+
+// append is any callable that takes the text and a string to add its result to. The string is
+// filled once before the timed loop and only cleared within it, so it keeps its capacity and
+// the loop times the conversion without the allocation of the result.
+template <class Append>
+void RunAppend(benchmark::State& state, const std::string& input, Append append) {
+    std::string out;
+    append(input, out);
+    for (auto _ : state) {
+        out.clear();
+        append(input, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
 }
@@ -24,7 +43,7 @@
 }
 const std::string& EucInput() {
     // Built once, on first use. The library may call a benchmark function several times while it
-    // looks for an iteration count, and the argument is evaluated before RunConvert's loop, so
+    // looks for an iteration count, and the argument is evaluated before the timed loop, so
     // this conversion stays out of the timing.
     static const std::string euc = qm::SjisToEuc(SjisInput());
     return euc;
@@ -50,6 +69,32 @@
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
+
+// The same four conversions into one string that is used again. The difference from the four
+// above is the cost of a new result string per call.
+void BM_AppendSjisAsEuc(benchmark::State& state) {
+    RunAppend(state, SjisInput(),
+              [](std::string_view s, std::string& out) { qm::AppendSjisAsEuc(s, out); });
+}
+void BM_AppendEucAsSjis(benchmark::State& state) {
+    RunAppend(state, EucInput(),
+              [](std::string_view s, std::string& out) { qm::AppendEucAsSjis(s, out); });
+}
+void BM_AppendSjisAsJis(benchmark::State& state) {
+    RunAppend(state, SjisInput(),
+              [](std::string_view s, std::string& out) { qm::AppendSjisAsJis(s, out); });
+}
+void BM_JisDecoderFeed(benchmark::State& state) {
+    RunAppend(state, JisInput(), [](std::string_view s, std::string& out) {
+        // The decoder keeps the current set, so each pass starts with a new one.
+        qm::JisDecoder decoder;
+        decoder.Feed(s, true, out);
+    });
+}
+BENCHMARK(BM_AppendSjisAsEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEucAsSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSjisAsJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisDecoderFeed)->Unit(benchmark::kMillisecond);
 
 // Half-width katakana take the slower path (folding into full-width, with sound marks).
 void BM_SjisToJisHalfWidthKana(benchmark::State& state) {
